The VBRI seek table stores each distance between neighbouring TOC entries in two bytes, after dividing it by a scale that depends only on the table spacing and the MPEG version. At the lower sample rates, long streams with large frames can have distances that still exceed two bytes after that division. Their high bits are lost, so a player that seeks with the table lands far too early. Please make the header carry a scale large enough for the distances it actually stores. Streams whose distances already fit must keep exactly the header they get today.

The seek table is a list of byte distances between neighbouring TOC entries. Write divides each distance by scale and passes the result to WriteShort, which keeps only the low 16 bits. That is safe only if the quotient is at most 65535, and nothing in the present code checks that it is. The scale is chosen before any distance has been looked at.

The present scale is perEntry divided by 32 for MPEG-1 or by 64 otherwise, clamped to the range from 1 to 32768. It therefore assumes that 32 frames, or 64 frames at the lower rates, always span fewer than 65536 bytes. The allowance of 64 probably rests on lower-rate frames being about half the size of MPEG-1 frames, since they carry 576 samples instead of 1152. That holds for the middle row of rates, but the last row of srTable goes down to 8000 Hz, where a frame lasts much longer and can hold many more bytes.

A concrete case shows the failure. A 160000 bit/s frame of 576 samples at 8000 Hz takes 20000 times 576 divided by 8000, which is 1440 bytes. With a spacing of 64 frames, two neighbouring entries lie 92160 bytes apart. The present expression gives 64 / 64, so scale is 1 and the quotient is still 92160. WriteShort drops the upper bits and stores 26624.

Nothing signals the loss. The scale field says 1 and the entry looks like an ordinary distance. A player that adds up the entries to find a position falls 65536 bytes short at each such step, so the error grows with every step towards the end of the stream. Longer streams do not escape either: at a spacing of 128 the scale is 2 and the distance is 184320, so the quotient is again 92160.

The remedy is to let the distances themselves have a say in the scale. I keep the spacing rule as the starting point and double the result while the longest distance, divided by it, is still above 65535. For the example, the scale goes from 1 to 2 and the entry becomes 46080. A reader multiplies 46080 by the stored scale of 2 and gets back 92160. At a spacing of 128 the scale goes from 2 to 4, and the entry is 46080 as well.

The starting point matters for compatibility. When the longest distance already fits, the loop does not run and the scale is the one written today. Take an MPEG-1 stream of 417-byte frames with a spacing of 64: the distance is 26688, the spacing rule gives 64 / 32 = 2, and the entry is 13344 both before and after. Since the division still truncates in the same way, such a table keeps its bytes.

The simplest alternative would be to change the divisor from 64 to 32 for the lower rates. That would cover the 8000 Hz case, but it would also double the scale of every lower-rate table with a spacing of 64 or more, including the many whose distances fit today. Those headers would change for no benefit and their entries would lose precision. Looking at the real distances limits the change to the tables that are wrong now.

Another option is to widen the entries, because the field at v + 22 states an entry size of 2. However, kSmallestHeaderFrame is sized for 200 two-byte entries, so four-byte entries would not fit into the header frame that has been chosen. Clamping an oversized entry to 65535 would be easy, but the position would still be wrong, only by a smaller amount. The scale field exists for exactly this purpose, so I use it and leave the layout alone.

I double the scale instead of taking the smallest divisor that works. The spacing rule gives powers of two for the spacings in these examples, and doubling keeps the widened values in the same series, so they look like what readers already meet. The price is at most one bit of precision in an entry. The search still stops at 32768, the upper limit that the present clamp uses, so the scale field itself cannot overflow.

The scale has to be known before the first entry is written, and it depends on all of the distances. I therefore build the table in a small file-local structure first: collect the distances, remember the longest one, choose the scale, then divide. BuildSeekTable does this, with ScaleForSpacing holding the old rule and WidenScale holding the new one. Write then only copies finished values into the frame. It needs no new member and no change to the class declarations.

The structure holds a fixed array of one less than CToc::GetMaximumValidEntries(), because n entries have n - 1 distances between them. That bound relies on GetNumValidEntries never returning more than 200, so I state this in the comment above that function. The count written at v + 18 is still the number of entries minus one. The loop now starts at 0 instead of 1, so the offset becomes v + 26 + 2 * i and each distance lands where it did before.

The edges of the comparison deserve care. A longest distance of exactly 65535 must stay at scale 1, because it fits. A distance of 65536 must move to scale 2 and be stored as 32768. With scale 2, a distance of 131071 truncates to 65535 and still fits, while 131072 needs scale 4. The first distance also covers the header frame, which differs in size from the audio frames around it, but it is measured like any other, so it needs no special case.

For callers the functions stay the same. The encoder and the tests still call VbriGetIndexTable with a buffer and a length and compare the result with 1. What they can notice is that the scale field and the entries differ for streams whose distances used to overflow. A reader that honours the scale field gets correct positions without any change. One that assumes a fixed scale would misread those tables, but it could not have used the truncated entries anyway.

A test should feed 160000 bit/s headers at 8000 Hz until the spacing field reads 64, then check that the scale field is 2 and that an entry past the first is 46080. Better still, it should add up the entries times the scale and compare the sums with the real frame offsets, allowing for the truncation of each entry. A second case should take a stream whose distances fit, such as the MPEG-1 one above, and pin the scale of 2 and the entry of 13344, so that the rule for ordinary streams cannot drift unnoticed.

@@ -20,6 +20,56 @@
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 // The header frame must hold the VBRI fields and a full table of 200 two-byte entries.
 constexpr int kSmallestHeaderFrame = 462;
+// A table of n TOC entries is stored as the n - 1 byte distances between neighbours.
+constexpr int kMaxSeekSteps = CToc::GetMaximumValidEntries() - 1;
+// The largest distance a two-byte table entry can hold.
+constexpr std::uint32_t kMaxStoredStep = 0xFFFF;
+// The largest scale a table is written with.
+constexpr int kMaxScale = 32768;
+// Frames of table spacing for each unit of scale: MPEG-1, then the lower rates.
+constexpr int framesPerScaleUnit[2] = {32, 64};
+
+// The seek table as the header frame stores it: byte distances already divided by scale.
+struct SeekTable {
+  int count = 0;
+  int scale = 1;
+  std::uint32_t steps[kMaxSeekSteps] = {};
+};
+
+// The scale the spacing alone asks for: the spacing over 32 for MPEG-1 or over 64 otherwise, at
+// least 1. A spacing of 4 gives 1.
+int ScaleForSpacing(int framesPerEntry, int version) {
+  return std::clamp(framesPerEntry / framesPerScaleUnit[version == 0 ? 0 : 1], 1, kMaxScale);
+}
+
+// Doubles the scale until the longest distance fits in two bytes. A scale that is already large
+// enough comes back unchanged.
+// Trace: 64 frames of 1440 bytes (160000 bit/s at 8000 Hz) are 92160 bytes. Scale 1 leaves them
+// too long for an entry; scale 2 stores 46080.
+int WidenScale(int scale, std::uint32_t longest) {
+  while (scale < kMaxScale && longest / static_cast<std::uint32_t>(scale) > kMaxStoredStep) {
+    scale *= 2;
+  }
+  return scale;
+}
+
+// Measures every distance first, because one scale has to serve the whole table. The TOC must hold
+// at least one entry.
+SeekTable BuildSeekTable(const CToc& toc, int version) {
+  SeekTable table;
+  table.count = toc.GetNumValidEntries() - 1;
+  std::uint32_t longest = 0;
+  for (int i = 0; i < table.count; ++i) {
+    table.steps[i] = toc.GetEntry(i + 1) - toc.GetEntry(i);
+    longest = std::max(longest, table.steps[i]);
+  }
+  table.scale = WidenScale(ScaleForSpacing(toc.FramesPerEntry(), version), longest);
+  // The division truncates.
+  for (int i = 0; i < table.count; ++i) {
+    table.steps[i] /= static_cast<std::uint32_t>(table.scale);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -108,7 +158,8 @@
   return count_ == 200 ? framesPerEntry_ / 2 : framesPerEntry_;
 }
 
-// Above 200 stored entries, the first 200 count as 100 thinned ones.
+// Above 200 stored entries, the first 200 count as 100 thinned ones, so the result never exceeds
+// GetMaximumValidEntries. The seek table in the header frame relies on that bound.
 int CToc::GetNumValidEntries() const {
   return count_ > 200 ? count_ - 100 : count_;
 }
@@ -192,7 +243,8 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Big-endian low 16 bits.
+// Big-endian low 16 bits. Higher bits are dropped, so seek table distances are scaled to fit before
+// they come here.
 void CVbri::WriteShort(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
   at[1] = static_cast<std::uint8_t>(value);
@@ -211,10 +263,8 @@
   // Before any frame is entered, only the frame header is written.
   if (!toc_ || toc_->FramesEntered() == 0) return;
   const int perEntry = toc_->FramesPerEntry();
-  // Scale divides the offset differences: the spacing over 32 for MPEG-1 or over 64 otherwise, at
-  // least 1. A spacing of 4 gives 1.
-  const int scale = std::clamp(perEntry / (first.version == 0 ? 32 : 64), 1, 32768);
-  const int entries = toc_->GetNumValidEntries();
+  // The scale follows from the spacing and, where that is not enough, from the longest distance.
+  const SeekTable table = BuildSeekTable(*toc_, first.version);
   std::uint8_t* v = out + GetVbriOffset();
   std::memcpy(v, "VBRI", 4);
   WriteShort(v + 4, 1);
@@ -223,16 +273,14 @@
   WriteLong(v + 10, streamBytes_);
   WriteLong(v + 14, static_cast<std::uint32_t>(toc_->FramesEntered()));
   // Number of stored differences, one less than the view's entries.
-  WriteShort(v + 18, static_cast<std::uint32_t>(entries - 1));
-  WriteShort(v + 20, static_cast<std::uint32_t>(scale));
+  WriteShort(v + 18, static_cast<std::uint32_t>(table.count));
+  WriteShort(v + 20, static_cast<std::uint32_t>(table.scale));
   WriteShort(v + 22, 2);
   WriteShort(v + 24, static_cast<std::uint32_t>(perEntry));
-  // Each two-byte entry is the byte distance between consecutive TOC entries divided by scale and
-  // truncated, written from offset 26 after the fixed fields.
-  for (int i = 1; i < entries; ++i) {
-    const std::uint32_t delta =
-        (toc_->GetEntry(i) - toc_->GetEntry(i - 1)) / static_cast<std::uint32_t>(scale);
-    WriteShort(v + 26 + 2 * (i - 1), delta);
+  // Each two-byte entry is the byte distance between consecutive TOC entries divided by the scale
+  // and truncated, written from offset 26 after the fixed fields.
+  for (int i = 0; i < table.count; ++i) {
+    WriteShort(v + 26 + 2 * i, table.steps[i]);
   }
 }
 
